Some checks on the input dialogs cannot fail properly. If an assertion inside a callback fails, or a key such as Enter does not close the dialog, the dialog stays open and the test run hangs without reporting anything. The keyboard cases have the opposite fault: a dialog left open by its keys is closed quietly, so a case that expects a cancel passes even if Esc does nothing. A dialog that such a callback leaves open should be reported as a failure and closed, so that the run goes on. A dialog that closes before the last key of a keyboard case should fail too.

InputText and InputInteger return only once their dialog has closed, and the callback handed to AnswerModal is the code that has to close it. That contract holds while the dialog behaves. When it misbehaves, which is the situation these tests exist for, several callbacks leave the dialog open, and the blocking call then has no reason to return.

The first cause is an ASSERT inside a callback. GoogleTest implements a fatal assertion as a return from the enclosing function, and here that function is the lambda and not the test. In AUnitStandsRightOfTheEdit, a missing "Unit" label makes ASSERT_NE return before the click on "Cancel" is reached. The failure is recorded, but InputText keeps waiting, so the run stops there. ASSERT_NE(focused, nullptr) in ReachTheRightControl has the same effect.

The second cause is a callback that relies on a key. The Esc step, the Enter step in InputTextShowsTheValueAndEnterConfirms and the last Enter of the integer test all assume that the key works. If the integer dialog wrongly kept OK disabled at 100000, seen.OKAtMax would correctly become false, but the final Enter would close nothing. The check that reads the flag would never run, because InputInteger would never return.

ReachTheRightControl tries to guard against this with d->close() when the dialog is still visible, and its comment says that a key that closed nothing counts as a failure below. That is true only for cases that expect a confirmation. Closing the dialog counts as Cancel, so InputText returns false, which is exactly what a cancelling case expects.

A concrete case is one whose only key is Qt::Key_Escape, sent to the edit, with Confirmed set to false. Suppose Esc stops working. Under the present lines focus becomes "Edit", the key does nothing, d->close() rejects the dialog, InputText returns false, and the case passes. Under the new lines the open dialog is first reported with "the callback left the dialog open" and only then closed. InputText still returns false, but the case fails, as it should.

For the missing unit label, the present lines record one failure and then hang. With the new lines the ASSERT_NE failure is recorded, the open dialog adds a second one, and close() lets InputText return. The checks after the call then run against an empty unitText and probably fail as well. That is noisy, but the first message names the real cause and the remaining tests still get their turn.

I want this in one place, so I add a small wrapper, AnswerAndEnd, around AnswerModal. It runs the callback, looks at d->isVisible(), and if the dialog is still open it calls ADD_FAILURE and then d->close(). Repeating a guard at the end of each lambda would not do, because an ASSERT that returns early skips whatever stands at the end of that lambda. Replacing each ASSERT by an EXPECT would not do either, because the next line would then dereference a null pointer. Changing AnswerModal itself would reach other tests that use the shared helper, and some of them may leave a modal open on purpose for a while, so I keep the stricter rule local.

Asking the dialog for its visibility after the callback is safe. The callback runs from a queued timer inside the event loop of the dialog, so the call that owns the dialog cannot return and destroy it until the callback has finished. The dialog is probably a QDialog, which hides itself synchronously when it is accepted or rejected, so a working button or key leaves isVisible() false and the wrapper does nothing more. The present keyboard test already depends on this: if Enter hid the dialog only later, its own d->close() would turn a confirmation into a cancel.

I do not move every callback over. The one that merely calls d->close() gains nothing, because close() is also the wrapper's remedy. The header comment therefore states the rule: a callback that ends the dialog by a key, or that holds an ASSERT, goes through AnswerAndEnd. A plain button click may stay with AnswerModal, as AnswerInputBox also just clicks a button.

Once a failed ASSERT is harmless, I can use it where a widget lookup is taken on trust. The Esc step, the Enter step and the integer test all use the result of findChild without a check, so a renamed "Edit" would crash the program at edit->text() or in keyClick. An ASSERT_NE on edit, and on ok in the integer test, turns that into an ordinary failure followed by a closed dialog.

ReachTheRightControl has one more gap. If an earlier key closes the dialog, the loop goes on sending keys to a hidden window and still records focus at the last one. A cancelling case could pass that way although the wrong key did the work. Asserting d->isVisible() before each key settles this, and the message gives the index of the key. For a sequence of one key the assertion is simply true before that key. With this check and the wrapper in place, the silent close at the end of the callback has to go, together with its misleading comment.

The wrapper decides whether other tests can fail, so it deserves a test of its own. An empty callback leaves the dialog open, and EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies that exactly one failure with the expected text is recorded while InputText runs. The test then checks that InputText returns false and that value is still "1.5". If the wrapper ever closed the dialog silently, this test would fail, and if it stopped closing the dialog, the hang would occur right there. The macro intercepts failures from the current thread only, which suffices because the callback runs in the same thread.

@@ -1,12 +1,15 @@
 /*
  * Drives the input dialogs of TMultiInputBox through their real widgets and checks the layout, the
  * returned flag and the value left in the caller's variable. InputText and InputInteger return
- * only once their dialog has closed, so a test first hands AnswerModal or AnswerInputBox what to
- * do with the dialog, then makes the call, and then checks what was captured. The callback has to
- * end the dialog itself, by a button, a key or close(). Widgets are looked up by object names such
- * as "Edit" and "OK", so these names are part of what is tested. The bounds check for integer text
- * runs without a dialog.
+ * only once their dialog has closed, so a test first hands AnswerModal, AnswerAndEnd or
+ * AnswerInputBox what to do with the dialog, then makes the call, and then checks what was
+ * captured. The callback has to end the dialog itself, by a button, a key or close(). One that
+ * ends it by a key, or that holds an ASSERT, goes through AnswerAndEnd, which reports a dialog
+ * left open and closes it, so that the test fails instead of hanging. Widgets are looked up by
+ * object names such as "Edit" and "OK", so these names are part of what is tested. The bounds
+ * check for integer text runs without a dialog.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -23,6 +26,33 @@
 #include "Wait.h"
 
 namespace {
+
+// AnswerModal for callbacks that end the dialog by a key or hold an ASSERT. A failed ASSERT leaves
+// only the callback, and a key may do nothing; either way the call that opened the dialog would
+// wait for ever. So a dialog still open after Answer is reported and then closed, which counts as
+// Cancel. Closing it silently would let a test that expects a Cancel pass.
+void AnswerAndEnd(const std::function<void(QWidget*)>& Answer) {
+  AnswerModal([Answer](QWidget* d) {
+    Answer(d);
+    // The dialog still exists here, because this runs inside its own event loop.
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the callback left the dialog open";
+    d->close();
+  });
+}
+
+// The tests below rely on this to fail, so it is checked itself: exactly one failure, and the call
+// returns as after Cancel.
+TEST(MultiInputBox, ADialogLeftOpenByTheCallbackIsReportedAndClosed) {
+  QString value = QStringLiteral("1.5");
+  bool confirmed = true;
+  AnswerAndEnd([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(confirmed = TMultiInputBox::InputText(nullptr, QStringLiteral("C"),
+                                                                QStringLiteral("P"), value),
+                          "the callback left the dialog open");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(value, QStringLiteral("1.5"));
+}
 
 struct TIntegerTextCase {
   // Ends up in the name of the generated test, so it must be unique in the table and hold only
@@ -129,10 +159,11 @@
   QString prompt;
   QRect edit, unit;
   QString unitText;
-  AnswerModal([&](QWidget* d) {
+  AnswerAndEnd([&](QWidget* d) {
     prompt = d->findChild<QLabel*>(QStringLiteral("Prompt"))->text();
     edit = d->findChild<QLineEdit*>(QStringLiteral("Edit"))->geometry();
     auto* label = d->findChild<QLabel*>(QStringLiteral("Unit"));
+    // Without a unit the callback ends here, before Cancel, and AnswerAndEnd closes the dialog.
     ASSERT_NE(label, nullptr);
     unit = label->geometry();
     unitText = label->text();
@@ -166,9 +197,12 @@
   EXPECT_FALSE(TMultiInputBox::InputText(nullptr, QStringLiteral("C"), QStringLiteral("P"), value));
   EXPECT_EQ(value, QStringLiteral("not a number"));
 
-  // Esc and the close box count as Cancel.
-  AnswerModal([](QWidget* d) {
-    QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("Edit")), Qt::Key_Escape);
+  // Esc and the close box count as Cancel. Esc has to close the dialog by itself: one that does
+  // nothing is reported.
+  AnswerAndEnd([](QWidget* d) {
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("Edit"));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Escape);
   });
   EXPECT_FALSE(TMultiInputBox::InputText(nullptr, QStringLiteral("C"), QStringLiteral("P"), value));
   AnswerModal([](QWidget* d) { d->close(); });
@@ -180,8 +214,9 @@
 // plain text and not as a number to be formatted again.
 TEST(MultiInputBox, InputTextShowsTheValueAndEnterConfirms) {
   QString shown;
-  AnswerModal([&](QWidget* d) {
+  AnswerAndEnd([&](QWidget* d) {
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("Edit"));
+    ASSERT_NE(edit, nullptr);
     shown = edit->text();
     QTest::keyClick(edit, Qt::Key_Return);
   });
@@ -203,9 +238,13 @@
     QString Typed;
     bool EnterWithDisabledOKClosed = true;
   } seen;
-  AnswerModal([&](QWidget* d) {
+  // If OK were wrongly disabled at the end, the last Enter would close nothing; AnswerAndEnd then
+  // closes the dialog, so that the flags are still checked.
+  AnswerAndEnd([&](QWidget* d) {
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("Edit"));
     auto* ok = d->findChild<QPushButton*>(QStringLiteral("OK"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(ok, nullptr);
     seen.Initial = edit->text();
     seen.OKAtStart = ok->isEnabled();
     edit->clear();
@@ -277,11 +316,14 @@
 TEST_P(InputBoxKeys, ReachTheRightControl) {
   const TKeyCase& c = GetParam();
   QString focus;
-  AnswerModal([&](QWidget* d) {
+  // Only the last key may close the dialog, and it must: AnswerAndEnd reports a dialog that is
+  // still open after it, also where a Cancel is expected.
+  AnswerAndEnd([&](QWidget* d) {
     d->activateWindow();
     // Tab and Enter depend on the focus, which is dependable only once the window is active.
     EXPECT_TRUE(QTest::qWaitForWindowActive(d));
     for (std::size_t i = 0; i < c.Keys.size(); ++i) {
+      ASSERT_TRUE(d->isVisible()) << "the dialog had closed before the key at index " << i;
       // Asked again for every key, because a Tab before it has moved the focus.
       QWidget* focused = d->focusWidget();
       ASSERT_NE(focused, nullptr);
@@ -289,7 +331,6 @@
       if (i + 1 == c.Keys.size()) focus = focused->objectName();
       QTest::keyClick(focused, Qt::Key(c.Keys[i]));
     }
-    if (d->isVisible()) d->close();  // a key that closed nothing counts as a failure below
   });
   QString value = QStringLiteral("7");
   EXPECT_EQ(TMultiInputBox::InputText(nullptr, QStringLiteral("C"), QStringLiteral("P"), value),
